Someone who has changed the anti-hammer rule on the security page has no way back to the shipped numbers without knowing them. Offer a "Defaults" button beside the rule that restores both numbers, leaves the protection switch alone, and is greyed while protection is off.

The rule row in the hammering group reads "For", `connections_`, "connections in", `seconds_`, "seconds". Both spin boxes are bound to rows of the settings table, so a new number is stored as soon as it changes and the previous one is gone. The table gives those rows defaults of 5 connections and 30 seconds, but nothing in this row says so. An owner who has experimented with a rule that bans addresses for good has to remember the old values or look them up.

I put a "Defaults" button at the end of that row. Its click passes `config::defaultValue` for `AntiHammerConIn` and `AntiHammerSecs` to `owner().changeSetting`, then calls `load()` on both spin boxes. Writing 5 and 30 into this page would be shorter, but the numbers would then drift if the table changed. Calling `setValue` on the boxes would lean on their internal signal wiring, whereas `changeSetting` is the owner's documented way to change a setting. Reloading afterwards also means the boxes show what the owner actually holds. With a rule of 50 connections in 3 seconds, the present row offers only retyping; with the button, one click gives 5 connections in 30 seconds.

The button has to follow the same switch as the fields, otherwise it would alter numbers that are greyed out. `updateEnabled()` already sets both spin boxes from `antiHammer_->isChecked()`, so the button belongs there too. A separate connection to the check box's `toggled` signal could miss a load, because `SettingCheckBox::load()` probably blocks signals. The button is no member of the class, so I look it up by object name with `findChild`. That is safe as long as the group is already in the page's layout when `updateEnabled()` first runs, since the layouts give the button its parent.

The click never touches `AntiHammer`, so protection stays on. If the store cannot be written, `changeSetting` reports it and keeps the value for this run, so the reloaded boxes still show the defaults. A test should set 50 and 3, click `hammerDefaultsButton`, and expect 5 and 30 in both the settings and the spin boxes, with `antiHammer` still true. It should also check that the button is disabled while the switch is off and enabled once it is ticked.

@@ -3,7 +3,8 @@
  * owner() calls. In the hammering group, the controls are setting-bound widgets. load() copies the
  * current settings into every control, blocking the signals of the hand-wired ones, and runs on
  * construction and on each show. updateEnabled() then greys the limit and hammer-rule fields whose
- * switch is off.
+ * switch is off. The hammering group's Defaults button stores the default rule through owner()
+ * calls and is greyed together with the rule fields.
  */
 #include "gui/pages/SecuritySettingsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -104,6 +106,16 @@
     rule->addWidget(new QLabel("connections in"));
     rule->addWidget(seconds_);
     rule->addWidget(new QLabel("seconds"));
+    // Puts both numbers back to the settings table's defaults; the switch stays as it is.
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("hammerDefaultsButton");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        owner().changeSetting(AntiHammerConIn, config::defaultValue(AntiHammerConIn));
+        owner().changeSetting(AntiHammerSecs, config::defaultValue(AntiHammerSecs));
+        connections_->load();
+        seconds_->load();
+    });
+    rule->addWidget(defaults);
     rule->addStretch();
     column->addLayout(rule);
     column->addWidget(forever);
@@ -143,6 +155,9 @@
     maxUsers_->setEnabled(maxUsersOn_->isChecked());
     connections_->setEnabled(antiHammer_->isChecked());
     seconds_->setEnabled(antiHammer_->isChecked());
+    // makeHammering() names the button; it must not change the numbers while they are greyed.
+    auto* defaults = findChild<QPushButton*>("hammerDefaultsButton");
+    defaults->setEnabled(antiHammer_->isChecked());
 }
 
 }  // namespace gui
